When a check in the user-log tests fails, the output says too little, and one failure can spoil the tests after it. A failed login, a wait that runs out or a failed search reports just the expression, not the error code or the records and messages that did arrive. If the record stamped three days ahead never shows up, the platform's clock stays shifted. If the search records are not found in time, the next search row sends them again. Failures should say what was seen, and neither of these two should carry over into later tests.

I start with the two places where a failure does damage, because they matter more than wording. In the test that shifts the platform's clock, the wait for the "Cam 1" record sits directly inside QVERIFY. QVERIFY returns from the slot when its condition is false, and the control call that sets the offset back to 0 comes after it. So if the record never arrives, the platform keeps running with kPlatformAhead added to its clock, and whatever runs next meets that clock.

The comment above the reset shows that the author knew the danger. It says the clock is put back ahead of the comparisons, since a failing one would leave the later tests with a shifted clock. The reasoning is right, but it overlooks the wait, which is a check as well and comes before the reset. I keep the result of the wait in a bool, reset the clock, and only then verify the bool.

I also consider a small guard object that resets the clock in its destructor. It would cover every exit, but a destructor cannot usefully report that the control call was refused, whereas the present QVERIFY around the reset can. With the wait result held in a variable, no check stands between the wait and the reset, so a guard gains little here. The later reads of logs.front() stay behind the verification of that bool, so an empty vector is never dereferenced.

The second place is the seeding in search(). The flag isSeeded becomes true only after the wait has succeeded. When the wait runs out, the slot returns with the flag still false, and the next data row sends all five "lib " records a second time. The comment there already warns that a second seeding raises the total from 5 to 10, and a failed wait is exactly how that comes about.

Take a platform that has stored four of the five records when the limit passes. Under the present lines the first row fails, and the second row queues five more, so the store is heading for ten. The condition all.size() == 5 may then hold for a moment in passing or not at all, and the totals the rows expect are wrong either way. Under the new lines the second row sends nothing and waits for the same five records. If the fifth was merely late, that row goes on to its own query with a correct total. If it is really lost, the row fails for the same reason as the first and does not add a misleading one.

This needs two flags, since sending and finding are separate facts. isSent is set as soon as the records are queued, and isStored takes the result of the wait. Setting a single flag before the wait would be shorter, but then rows after a failed wait would search without waiting and could see a partial total. With two flags, a row waits only as long as no earlier row has seen all five records.

The rest is about what a failure says. A bare QVERIFY around waitFor prints the text of the lambda and the fact that it was false. For a query there are at least three different causes behind that: the platform answered with an error code, it answered with no rows, or it returned more rows than expected. The manager knows its last result and the vector holds the last page, so I put both into the message. A lost "Cam 1" record then reads "last result 0, records: none", while a duplicate reads "2 in all" followed by both notes.

One detail of that message needs care. A failed getUserLog leaves the vector as it was, so the records shown next to a non-zero code may come from an earlier successful poll. That is still useful, because it tells how far things got, but the comment on the helper should say so. Otherwise somebody will read the pair as one answer.

QVERIFY2 has a trap of its own. Its condition and its message can both be arguments of one function call, so the message may be built before the condition runs. If I wrote the wait directly into QVERIFY2, the text could describe the state before the wait, such as "none" for a vector that is not filled yet, and that would be misleading. For that reason each wait, the login and the search query first store their result in a bool, and the message is composed in a later statement. On success the message may be built for nothing, but even with all the journal's notes that is only a few hundred short strings per check.

The messages have to stay readable. The ordering test sends 200 records, and the journal also holds whatever was sent before them, so printing every note would bury the useful part. I therefore show the number of texts and the last five. Suppose 150 of the 200 records arrive. The present output says only that the wait was false, while the new one says "150 of 200 records reached the platform" and ends with the notes up to "order 149", which points at the place where sending stopped.

The same summary serves the journal, a page of records and the captured log messages, because all three reduce to a QStringList. For the logout test it separates two faults that look alike today. If the signal does not come within 60000 ms but the journal ends with the Logout note, the record was sent and only the signal is missing. If the journal ends with "before logout" or earlier, the sending itself has stopped. In the refusal test, the number of matching messages together with the last captured lines shows whether the warning is absent, was reworded or came twice.

In initTestCase the login is a bare QVERIFY too, although KptClient keeps both the last result and an error text for precisely this case. I report both. Before that I check isRunning() on the harness, since a platform that did not start would otherwise show up as a connection error, which sends the reader to the wrong side. The harness presumably starts the platform in its constructor, as the login right after it depends on a running platform.

None of this loosens a check. Each wait has the same condition and the same limit as before, the exact count after the ordering wait stays, and the search still compares the notes in order. The loop that collects notes in search() becomes a shared helper, because the failure message needs the same list. I leave the per-record comparisons in the ordering test as they are: QCOMPARE already prints both notes, and the note carries its index.

The tests themselves are what this work concerns, so I add no new slot to pin it down. On a sound program every slot should pass as it does now, with isRunning() as the only new condition. The failure paths are best checked by hand, by temporarily making a wait condition impossible: the tests after the clock test should then still see an offset of 0, and a second search row should not add any "lib " record to the journal. I do not leave such a forced failure in the file.

@@ -42,6 +42,46 @@
         .toString();
 }
 
+// The notes of a page of records, in the page's order.
+QStringList notesOf(const std::vector<OstrelLog> &logs)
+{
+    QStringList notes;
+    for (const OstrelLog &log : logs)
+        notes << QString::fromStdString(log.get_log_note());
+    return notes;
+}
+
+// The notes of journal lines, in the journal's order.
+QStringList notesOf(const QJsonArray &journalLines)
+{
+    QStringList notes;
+    for (int i = 0; i < journalLines.size(); ++i)
+        notes << noteOf(journalLines.at(i));
+    return notes;
+}
+
+// For failure messages: how many texts there are and the last few of them. The journal holds
+// hundreds of lines, and its end is where a missing record shows.
+QString tailOf(const QStringList &texts)
+{
+    constexpr int kShown = 5;
+    if (texts.isEmpty())
+        return QStringLiteral("none");
+    return QStringLiteral("%1 in all, ending with \"%2\"")
+        .arg(texts.size())
+        .arg(texts.mid(qMax(0, int(texts.size()) - kShown)).join(QLatin1String("\", \"")));
+}
+
+// For failure messages: the code of the manager's last query and the records at hand. A failed
+// query leaves the records alone, so they may be those of an earlier one. QVERIFY2 may build its
+// message before it evaluates its condition; run the query or the wait in a statement before it.
+QString outcomeOf(const CuKPTClientLogManager &manager, const std::vector<OstrelLog> &logs)
+{
+    return QStringLiteral("last result %1, records: %2")
+        .arg(manager.getLastResult())
+        .arg(tailOf(notesOf(logs)));
+}
+
 } // namespace
 
 // The user-operation logs: the record a report builds, its way to the
@@ -77,7 +117,14 @@
     m_logs = std::make_unique<CuKPTClientLogManager>();
     // Has to come before login(): recordBeforeLogin expects this record to have no user name.
     m_recordBeforeLogin = CuKPTClientLogManager::makeUserLog(16, QStringLiteral("Cam 1"));
-    QVERIFY(m_platform->login());
+    // Checked apart from the login, which would only report that it could not connect.
+    QVERIFY2(m_platform->isRunning(), "the platform did not start");
+    const bool isLoggedIn = m_platform->login();
+    const KptClient *client = KptClient::getInstance();
+    QVERIFY2(isLoggedIn,
+        qPrintable(QStringLiteral("login failed with %1: %2")
+                       .arg(client->lastResult())
+                       .arg(client->getLastErrorString())));
 }
 
 void TestUserLog::cleanupTestCase()
@@ -141,15 +188,16 @@
     std::vector<OstrelLog> logs;
     // A query can succeed with no rows while the record is still on its way, so the size is part
     // of the condition.
-    QVERIFY(PlatformHarness::waitFor([&] {
+    const bool isStored = PlatformHarness::waitFor([&] {
         return m_logs->getUserLog(
                    1, 10, QString(), QStringLiteral("Cam 1"), QString(), QString(), { 16 }, logs)
             && logs.size() == 1;
-    }));
+    });
     const QDateTime after = QDateTime::currentDateTime().addSecs(kPlatformAhead);
-    // Put back ahead of the comparisons, since a failing one returns at once and would leave the
-    // later tests with a shifted clock.
+    // Put back ahead of the comparisons and of the check of the wait, since a failing one returns
+    // at once and would leave the later tests with a shifted clock.
     QVERIFY(m_platform->control({ "clock", "--offset", "0" }));
+    QVERIFY2(isStored, qPrintable(outcomeOf(*m_logs, logs)));
     const OstrelLog &log = logs.front();
     QCOMPARE(log.get_log_type_option_id(), 16);
     QCOMPARE(QString::fromStdString(log.get_log_note()), kKeyPrefix + "StartPreview[Cam 1]");
@@ -170,12 +218,17 @@
     for (int i = 0; i < kCount; ++i)
         m_logs->addUserLog(33, QStringLiteral("order %1").arg(i));
     QJsonArray lines;
-    QVERIFY(PlatformHarness::waitFor([&] {
+    const bool isComplete = PlatformHarness::waitFor([&] {
         lines = m_platform->journalOf(QStringLiteral("OstrelAddUserLogRequestMessage"));
         // At least, not exactly: surplus records end the wait too and are then caught by the exact
         // comparison that follows.
         return lines.size() >= before + kCount;
-    }));
+    });
+    QVERIFY2(isComplete,
+        qPrintable(QStringLiteral("%1 of %2 records reached the platform, journal notes: %3")
+                       .arg(lines.size() - before)
+                       .arg(kCount)
+                       .arg(tailOf(notesOf(lines)))));
     QCOMPARE(lines.size(), before + kCount);
     for (int i = 0; i < kCount; ++i)
         QCOMPARE(noteOf(lines.at(before + i)), kKeyPrefix + QStringLiteral("OtherInfo[order %1]").arg(i));
@@ -188,7 +241,12 @@
     QSignalSpy finished(m_logs.get(), &CuKPTClientLogManager::loginoutfinished);
     m_logs->addUserLog(17, QStringLiteral("before logout"));
     m_logs->addUserLog(2, QString());
-    QVERIFY(finished.wait(60000));
+    const bool isFinished = finished.wait(60000);
+    // The journal's end tells a record that was never sent from a signal that was never raised.
+    QVERIFY2(isFinished,
+        qPrintable(QStringLiteral("no signal for the logout record, journal notes: %1")
+                       .arg(tailOf(notesOf(
+                           m_platform->journalOf(QStringLiteral("OstrelAddUserLogRequestMessage")))))));
     // Two records but one signal: the StopPreview record does not raise it, the logout record
     // does.
     QCOMPARE(finished.size(), 1);
@@ -264,29 +322,33 @@
     QFETCH(QStringList, notes);
     QFETCH(int, total);
     // This function runs once per data row, and the static flag lets the first run alone add the
-    // records. A second seeding would raise the total from 5 to 10.
-    static bool isSeeded = false;
-    if (!isSeeded) {
+    // records. A second sending would raise the total from 5 to 10, so the flag is set before the
+    // wait below, which may fail and return.
+    static bool isSent = false;
+    if (!isSent) {
         for (const QString &name : { "a", "b", "c" })
             m_logs->addUserLog(30, QStringLiteral("lib ") + name);
         m_logs->addUserLog(31, QStringLiteral("lib d"));
         m_logs->addUserLog(32, QStringLiteral("lib e"));
+        isSent = true;
+    }
+    // Waits until all five are stored; a row that searched earlier could see a smaller total. After
+    // a failed wait the next row waits again, for the same records.
+    static bool isStored = false;
+    if (!isStored) {
         std::vector<OstrelLog> all;
-        // Waits until all five are stored; a row that searched earlier could see a smaller total.
-        QVERIFY(PlatformHarness::waitFor([&] {
+        isStored = PlatformHarness::waitFor([&] {
             return m_logs->getUserLog(1, 10, QString(), "lib ", QString(), QString(), {}, all)
                 && all.size() == 5;
-        }));
-        isSeeded = true;
+        });
+        QVERIFY2(isStored, qPrintable(outcomeOf(*m_logs, all)));
     }
     std::vector<OstrelLog> logs;
-    QVERIFY(m_logs->getUserLog(pageNum, 3, userName, keyword, begin, end,
-        std::vector<int>(optionIds.begin(), optionIds.end()), logs));
-    QStringList found;
-    for (const OstrelLog &log : logs)
-        found << QString::fromStdString(log.get_log_note());
+    const bool isAnswered = m_logs->getUserLog(pageNum, 3, userName, keyword, begin, end,
+        std::vector<int>(optionIds.begin(), optionIds.end()), logs);
+    QVERIFY2(isAnswered, qPrintable(outcomeOf(*m_logs, logs)));
     // Compares the order as well: records come back in the order they were sent.
-    QCOMPARE(found, notes);
+    QCOMPARE(notesOf(logs), notes);
     QCOMPARE(m_logs->m_objPageInfo.totalCount, total);
     QCOMPARE(m_logs->m_objPageInfo.pageNum, pageNum);
 }
@@ -318,7 +380,12 @@
         { "answer", "--class", "OstrelAddUserLogRequestMessage", "--code", "-3220", "--times", "1" }));
     const int before = m_platform->journalOf(QStringLiteral("OstrelAddUserLogRequestMessage")).size();
     m_logs->addUserLog(30, QStringLiteral("refused"));
-    QVERIFY(PlatformHarness::waitFor([&] { return log.count(QStringLiteral("user log not stored")) == 1; }));
+    const QString refusal = QStringLiteral("user log not stored");
+    const bool isLogged = PlatformHarness::waitFor([&] { return log.count(refusal) == 1; });
+    QVERIFY2(isLogged,
+        qPrintable(QStringLiteral("refusal logged %1 times, messages: %2")
+                       .arg(log.count(refusal))
+                       .arg(tailOf(log.lines()))));
     QVERIFY(PlatformHarness::settleRequests()); // no second try is on its way
     // The refused request is in the journal too, so one attempt adds exactly one line; a retry
     // would make it two.
